When a server program fails the VTK input test, its working directory is deleted straight after the checks. The files that would explain the failure are gone before anyone can look at them.

Please let a developer keep that directory by setting GLIM_TEST_KEEP_FAILED to a non-empty value in the environment. The program's captured standard output and standard error should be kept with the other files, and the test should print where the directory is, how the program ended and whether it timed out. Directories of programs that pass their checks should still be removed, and without the variable the clean-up should stay as it is.

The loop gives each program from the list a directory made from the pattern /tmp/glim_vtk_program_XXXXXX. Once the checks are done, it calls std::filesystem::remove_all on that directory whatever the checks said. A failed run therefore leaves only the text of the assertions. Everything the program wrote to disk is lost just when somebody needs it.

The assertion text does not always fill that gap. For a program that should succeed, the status check prints r.err and the check on the written file prints r.out, so each stream appears only if its own check fails. Neither message mentions timedOut. ChildResult uses status -1 for a signal, a timeout and a failed start alike, so a reader who sees -1 cannot tell a hang from a crash.

I want keeping the directory to be a choice, not the new default. A test that runs repeatedly on a build machine should not fill /tmp because one program is broken. An environment variable suits this, because the test can read it without any change to how it is built or started. I treat an empty GLIM_TEST_KEEP_FAILED like an unset one, so a script can switch the option off by assigning an empty string.

The main difficulty is deciding which program failed. All programs run inside one test, and HasFailure() answers for the whole test. After one failure it would stay true, and the directories of all later programs would be kept even if they behave correctly. So I count the failed parts in the current TestResult at the start of each pass and again after the checks. A difference means that this program failed.

Suppose the list holds two programs, where the first ends with status 2 and writes no particle set, although it should succeed, and the second passes. Today both directories are removed. With the variable set, the count goes from 0 to 2 for the first program, because both the status check and the file check fail, so its directory stays. For the second program the count is 2 before and 2 after, so its directory is removed as usual. Without the variable, both go through the same remove_all call as now.

I also considered collecting the result of each check in a boolean and testing that at the end. That would mean rewriting every expectation, and a check added later could easily be left out of it. Counting what GoogleTest has already recorded leaves the expectations alone and picks up new ones automatically. I count only the parts whose failed() is true, not all parts, because a recorded success or skip says nothing against the program.

The captured streams exist only in the ChildResult, so keeping the directory alone would still lose them. I write them to stdout.txt and stderr.txt in that directory, in binary mode so that the bytes stay as the program produced them. This happens after the checks have run, so the two extra files cannot influence the verdict on that program. The names are unlikely to clash with anything a server program writes there, although I infer that from the names and have not checked it against the programs.

The message goes to standard error and gives the directory, the program and the exit status, with a remark when timedOut is true. For a program that hangs, it reads like "Kept /tmp/glim_vtk_program_ab12cd of" followed by the program path and "exit status -1 (timed out)". A crash gives the same status without the remark, which removes the ambiguity. RunProgram passes the environment on, so the server programs also receive the variable. They probably ignore a name they do not know.

The mechanism only runs when a check fails, so a green run cannot exercise it. To confirm it, I would temporarily break one expectation and run the test with the variable unset, empty and set to 1. Only the last run should leave a directory behind, and only for the program that failed. The error_code for the clean-up moves into the branch that removes the directory, so a failed removal is still ignored there. The counter n still goes up for every program that reaches the end of the loop body, whether its directory is kept or not.

@@ -1,6 +1,7 @@
 /*
  * Runs each server program of a colon-separated list as a child process on one small VTK grid, and
- * judges it by exit status, error text and the files it leaves.
+ * judges it by exit status, error text and the files it leaves. With GLIM_TEST_KEEP_FAILED set to a
+ * non-empty value in the environment, the working directory of a program that fails a check is kept.
  */
 #include "tests/server/app/ChildProcess.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -21,6 +23,36 @@
     // A file that cannot be opened reads as an empty string, so a search in it finds nothing.
     std::ifstream in( file, std::ios::binary );
     return std::string( std::istreambuf_iterator<char>( in ), std::istreambuf_iterator<char>() );
+}
+
+// The number of failed checks in the running test so far. HasFailure() speaks for the whole test, so
+// after one failed program it would stay true for all later ones.
+int CountFailedChecks()
+{
+    const ::testing::TestResult* const result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for ( int i = 0; i < result->total_part_count(); ++i )
+    {
+        if ( result->GetTestPartResult( i ).failed() ) ++failed;
+    }
+    return failed;
+}
+
+// An empty value counts as not set.
+bool KeepsFailedDirs()
+{
+    const char* const value = std::getenv( "GLIM_TEST_KEEP_FAILED" );
+    return value != nullptr && *value != '\0';
+}
+
+// Adds the captured streams to the working directory of a failed program and prints where it is. The
+// status alone is -1 for a signal and a timeout alike, so the message tells them apart.
+void KeepWorkDir( const std::filesystem::path& dir, const std::string& program, const app_test::ChildResult& r )
+{
+    std::ofstream( dir / "stdout.txt", std::ios::binary ) << r.out;
+    std::ofstream( dir / "stderr.txt", std::ios::binary ) << r.err;
+    std::cerr << "Kept " << dir.string() << " of " << program << ", exit status " << r.status
+              << ( r.timedOut ? " (timed out)" : "" ) << std::endl;
 }
 
 } // end of namespace
@@ -38,6 +70,7 @@
     while ( std::getline( list, program, ':' ) )
     {
         SCOPED_TRACE( program );
+        const int failedBefore = CountFailedChecks();
         char pattern[] = "/tmp/glim_vtk_program_XXXXXX";
         // mkdtemp fills in the X characters in place, so the path is taken from the array only
         // afterwards.
@@ -70,8 +103,15 @@
             EXPECT_EQ( r.status, 0 ) << r.err;
             EXPECT_TRUE( written ) << r.out;
         }
-        std::error_code error;
-        std::filesystem::remove_all( dir, error );
+        if ( CountFailedChecks() != failedBefore && KeepsFailedDirs() )
+        {
+            KeepWorkDir( dir, program, r );
+        }
+        else
+        {
+            std::error_code error;
+            std::filesystem::remove_all( dir, error );
+        }
         ++n;
     }
     // An empty program list would otherwise pass without checking anything.
